The typed text tests run under one set of separators, a comma for decimals and a colon for times. A helper with those characters hard-coded would therefore still pass, although the helpers promise to follow the process-wide format settings. Please cover character filtering and fixed-notation formatting under other separators, and correct the remark on why a slash is refused, since it ignores the date separator.

The comment at the top of the file says that all tests run under the fixture's comma decimal separator and colon time separator. That keeps expectations simple, but it leaves a hole. `FilterTypedChar` is declared to take its separators from the process-wide format settings, and `FormatFixed` to write the decimal separator. When the settings never vary, an expectation such as `u':'` passing through cannot tell a lookup in `dbf::Formats()` from a literal colon in the implementation.

The slash check shows the problem best. The present comment says that `/` is dropped because it is neither a number character nor the time separator. `TypingRules` also admits the date separator, so the real reason includes the fixture's date separator being a point. A point is itself a number character, so the date separator rule has no visible effect under these settings. A filter that forgot the date separator entirely would return nullopt for `u'/'` and satisfy the present check. With `date_separator` set to `'/'`, the same call must return `u'/'`, and that filter would fail.

I change the settings inside two new tests rather than in the fixture. `FormatsFixture` is shared support code, other tests probably depend on its values, and its destructor puts the saved settings back, so an assignment in a test body does not leak. For the time separator I choose `'h'`, because it is not a number character: it can only be accepted through the setting. The colon, accepted under the fixture, must then be refused, which catches an implementation that accepts both the configured separator and a fixed colon. I leave `to_decimal_separator` off for these checks so that they exercise only the number character rule.

The decimal separator needs the same treatment in both directions. Under the fixture, a typed point becomes a comma when `to_decimal_separator` is on. With `decimal_separator` set to `'.'`, a typed comma must become `u'.'` and a typed point must stay as it is. For output, `FormatFixed(1234.5678, 6, 2)` gives `1234,57` under the comma and must give `1234.57` under the point. I also want zero and the exponent form, because `FormatFixed(123456, 3, 2)` probably takes a separate path and could keep a comma of its own; it must give `1.23E+05`. Parsing `1.5` under a decimal point is a small companion check, since there the point and the configured separator are the same character.

The existing slash check stays, with a comment that names both separators. The sentence at the top of the file also needs an exception, because it would otherwise be false for the new tests. These expectations follow from the declared contract of the helpers, so no production code should need to change. I do not assert that `1,5` is refused under a decimal point: the declaration suggests it, but that is a question about parsing strictness and not about separators being honoured.

@@ -2,7 +2,8 @@
  * Exercises the pure text helpers behind the edits without any widget: CheckOnLeave's verdict and
  * rewritten text per edit type, FormatFixed's significant-digit rounding, ParseNumberText's
  * handling of either point, IsTimeText and FilterTypedChar. All run under the fixture's comma
- * decimal separator and colon time separator.
+ * decimal separator and colon time separator, unless a test sets other separators to show that
+ * the helpers follow the format settings.
  */
 #include "controls/typed_text.h"
 
@@ -76,8 +77,34 @@
   EXPECT_EQ(FilterTypedChar(u':', numbers), u':');  // the time separator
   EXPECT_EQ(FilterTypedChar(u'-', numbers), u'-');
   EXPECT_FALSE(FilterTypedChar(u'e', numbers));
-  // / is neither a number character nor the time separator, so it is dropped.
+  // / is no number character and here neither the date nor the time separator, so it is dropped.
   EXPECT_FALSE(FilterTypedChar(u'/', numbers));
+}
+
+TEST_F(TypedTextTest, TypedSeparatorsFollowTheFormatSettings) {
+  // The fixture restores the settings after the test.
+  dbf::Formats().date_separator = '/';
+  dbf::Formats().time_separator = 'h';
+  TypingRules numbers;
+  numbers.only_number_chars = true;
+  EXPECT_EQ(FilterTypedChar(u'/', numbers), u'/');
+  EXPECT_EQ(FilterTypedChar(u'h', numbers), u'h');
+  // The colon is refused once it is no longer the time separator.
+  EXPECT_FALSE(FilterTypedChar(u':', numbers));
+  // With a decimal point in force, a typed comma becomes the point.
+  dbf::Formats().decimal_separator = '.';
+  numbers.to_decimal_separator = true;
+  EXPECT_EQ(FilterTypedChar(u',', numbers), u'.');
+  EXPECT_EQ(FilterTypedChar(u'.', numbers), u'.');
+}
+
+TEST_F(TypedTextTest, NumberTextFollowsTheDecimalSeparator) {
+  dbf::Formats().decimal_separator = '.';
+  EXPECT_EQ(FormatFixed(1234.5678, 6, 2), "1234.57");
+  EXPECT_EQ(FormatFixed(0, 15, 2), "0.00");
+  // The exponent form uses the same separator.
+  EXPECT_EQ(FormatFixed(123456, 3, 2), "1.23E+05");
+  EXPECT_EQ(ParseNumberText("1.5"), 1.5);
 }
 
 }  // namespace
